The report of changed billed services holds every log entry of the chosen period in memory as a full database record before it formats the first line. The log can grow long, so the report should need far less memory, with the same text and failure result.

DeletedServicesReportLines calls session.db.select, which returns a list with one record per log entry, and only then walks that list to append one text line per record. Each record carries twelve selected columns, and the list stays alive until the function returns, next to the finished lines. The log covers whatever period the user picks, so this is probably the largest read among the reports here. The records are needed only once, in order, so keeping them all is wasted allocation.

Database already offers forEachRow for exports and prints of large lists. It hands over one reused record at a time and returns false on a failure. I prefer it to selectFields, which would avoid the per-row records but still hold every value of the period. The query must then run where the lines are appended, after the headings exist, so I keep the statement with its two bound dates in a local Sql and pass that to forEachRow. The text, the order by d.datum and d.id, and the formatting of each row stay as they are.

For a period with 40,000 entries, the present code holds 40,000 records, or 480,000 field values, when the loop starts. With forEachRow the function works on one record at a time, and only the text lines accumulate. For a period with no entries, select gives an empty list and the loop does nothing; forEachRow never calls the lambda and still returns true, so the headings and the legend come out in both cases.

Two details need care. Because the record is reused, nothing may keep a reference to it; the lambda only appends a newly built string. A read can also fail after some lines are already appended, so the result must be tested before the closing ruler, and std::nullopt returned instead of a partial report. A test should pin down the exact lines for several entries, including two with the same time, and the empty result for a failed statement.

@@ -288,16 +288,14 @@
     // jmeno is renamed to uzivatel because the owner's column has the same name. The period runs
     // from midnight of the first day to the end of the last, and entries with the same time are
     // ordered by id.
-    const auto rows = session.db.select(
+    const Sql sql =
         Sql("SELECT d.datum, d.pohyb, m.prijmeni, m.jmeno, m.titul, d.pacient, d.pripad, d.datumrel, "
             "d.nazev, "
             "d.celkem, d.doklad, u.jmeno AS uzivatel "
             "FROM vykonydel d JOIN users u ON d.userid = u.id JOIN majitel m ON d.majitel = m.id "
             "WHERE d.datum >= :od AND d.datum <= :do ORDER BY d.datum, d.id")
             .bind("od", QDateTime(from, QTime(0, 0)))
-            .bind("do", EndOfDay(to)));
-    if (!rows)
-        return std::nullopt;
+            .bind("do", EndOfDay(to));
     const QString stamp = QStringLiteral("dd.MM.yyyy hh:mm");
     QStringList lines{
         session.CurrentUser.PracticeName,
@@ -309,7 +307,9 @@
                   "úkon                    celkem     doklad    uživatel "),
         QStringLiteral("----------------+-----+--------------------+-------+-------+----------------"
                        "+--------------------+----------+------------+------------------------->")};
-    for (const Row& row : *rows) {
+    // The log can be long, so its rows are read one at a time and only their lines are kept. The
+    // record is reused for the next row, so nothing here may hold on to it.
+    const bool read = session.db.forEachRow(sql, [&](const Row& row) {
         // Surname, first name and title are joined before cutting, so a long name loses its title
         // first once the 20 characters are used up.
         const QString owner = row.value("prijmeni").toString() + u' ' + row.value("jmeno").toString() + u' ' +
@@ -325,7 +325,11 @@
                      QString::asprintf("%10.2f", row.value("celkem").toDouble()) + u' ' +
                      reportCell(row.value("doklad").toString(), 12) + QStringLiteral("  ") +
                      row.value("uzivatel").toString());
-    }
+        return true;
+    });
+    // A read that fails part of the way gives no report rather than a shortened one.
+    if (!read)
+        return std::nullopt;
     lines.append(QString(119, u'-') + u'>');
     lines.append(QString());
     lines.append(karmo::tr("pohyby: 0: smazání na kartě případu"));
